Headwords in the word database can be stored with spaces around them. The result list shows them without those spaces, but matching and sorting still count them. So an exact lookup of "book" misses an entry stored as "book ", and an entry stored as " zoo" is listed ahead of "apple". A lookup should treat a headword as the user sees it: matched without its outer spaces, and ordered that way regardless of case, then by key. For an exact lookup, spaces around the typed word should not matter either.

The statement that `search` prepares compares and sorts the raw column: `WHERE Istilah LIKE ? ORDER BY Istilah, ID`. The text handed to the caller, on the other hand, goes through `fieldText`, which trims blanks. The same headword therefore has two forms in one lookup: SQLite decides on the stored form, and the user reads the trimmed one. When the stored value has a space at either end, the list can look wrong, and nothing on screen explains why.

Take a table with the rows 1 " zoo", 2 "apple" and 3 "book ". An exact lookup of "book" binds the pattern "book" today, and `'book ' LIKE 'book'` is false in SQLite, so the result is empty. With `trim(Istilah) LIKE ?` the comparison is `'book' LIKE 'book'`, and row 3 is found. A lookup of any part with "o" binds "%o%" and matches rows 1 and 3 in both versions. Today they come out as "zoo", "book", because the leading space sorts before any letter. Ordered by the trimmed headword they come out as "book", "zoo".

I make the correction in the SQL and not after the rows are read. Trimming in C++ cannot bring back a row that the `WHERE` clause has already dropped, and sorting in C++ would mean rearranging `WordRows`, which only offers appending. SQLite's one-argument `trim()` removes spaces only, and `qel::TrimmedView` is documented to keep what VB's Trim keeps, which also drops spaces and leaves tabs and line ends alone. The two definitions of a blank therefore agree, and I note this at both functions so that neither is changed alone.

The collation needs care. `ORDER BY Istilah` uses whatever collation the column is declared with, but the result of a function call has none, so `ORDER BY trim(Istilah)` on its own would compare bytes and put "Zoo" ahead of "apple". `WordDatabase` promises an order without regard to case, so I spell out `COLLATE NOCASE`. If a file declares the column without that collation, its order now follows the promise too. `ID` remains the second sort key, so entries such as "book" and " Book" now count as equal and are ordered by key.

`lookupPattern` has to change with the query. For `LookupMethod::Identity` it returns the word exactly as typed, so "book " currently finds a headword stored as "book ". Once the stored side is trimmed, that pattern could not match any headword, so I trim the word there as well. For `LookupMethod::AnyWordPart` I leave the word alone, because a blank inside the pattern is meaningful: "% book%" finds "note book" but not "bookcase".

A few results change at the edges as a consequence. The pattern "%book %" no longer matches a headword whose only blank after "book" is trailing padding, and "_" no longer stands for such a padding space. Both follow from matching what the user sees. A null headword still matches nothing, because `trim(NULL)` is null. Calling `search` directly with a padded pattern also stops matching padded headwords, but `WordLookup` builds its pattern through `lookupPattern`.

There is a cost: an expression over the column cannot use a plain index on `Istilah`, either for an exact match or for the sort. A pattern that starts with "%" already has to look at each row, and a word list of this kind is probably small enough for an exact lookup to do the same. Keeping the raw comparison as an additional condition would gain nothing, since the padded rows would still have to be searched for.

Tests should store padded headwords next to clean ones. They should check that an exact lookup finds "book " for both "book" and "book ", that " zoo" is listed after "apple", and that headwords differing only in case and padding come out by key. One more check should pin that `lookupPattern` keeps the blanks for `AnyWordPart`. Lookups over unpadded headwords, such as "%book%" over "book" and "bookcase", match the same entries as before.

@@ -17,6 +17,19 @@
 QString tableName(WordTable table)
 {
     return table == WordTable::EngToIndo ? QStringLiteral("EngToIndo") : QStringLiteral("IndoToEng");
+}
+
+// The query of a lookup in the table. A headword is matched and ordered as it is listed, without the blanks stored
+// around it: SQLite's trim() takes off spaces only, the same blanks that fieldText leaves out. The result of trim()
+// does not carry the column's collation, so the order without regard to case is spelled out.
+// The table name comes from the enum, the pattern only ever as a bound value.
+QString searchStatement(WordTable table)
+{
+    return QStringLiteral(
+               "SELECT ID, Istilah, IstilahDesc FROM %1 "
+               "WHERE trim(Istilah) LIKE ? "
+               "ORDER BY trim(Istilah) COLLATE NOCASE, ID")
+        .arg(tableName(table));
 }
 
 // the provider's own words for what went wrong
@@ -40,6 +53,7 @@
 // The value as text with blanks trimmed, copied nowhere where it can be helped: a string is seen where it lies, a
 // whole number (the key) is written out in the room's digits; a null value is empty text. The text lives as long
 // as the value and the room.
+// Blanks are spaces only; searchStatement must take the same ones off the headword it matches and orders by.
 QStringView fieldText(const QVariant &value, FieldRoom &room)
 {
     switch (value.typeId()) {
@@ -63,7 +77,12 @@
 
 QString lookupPattern(const QString &word, LookupMethod method)
 {
-    return method == LookupMethod::AnyWordPart ? u'%' + word + u'%' : word;
+    if (method == LookupMethod::AnyWordPart) {
+        // blanks typed around the word count here: " book" asks for "book" after a blank within the headword
+        return u'%' + word + u'%';
+    }
+    // the headword is compared without the blanks around it, so those around the word must not count either
+    return qel::Trim(word);
 }
 
 WordDatabase::WordDatabase() = default;
@@ -99,10 +118,7 @@
         auto prepared = std::make_unique<QSqlQuery>(m_connection->database());
         // one pass over the rows: the driver keeps no copy of the rows already read
         prepared->setForwardOnly(true);
-        // the table name comes from the enum, the pattern only ever as a bound value
-        if (!prepared->prepare(
-                QStringLiteral("SELECT ID, Istilah, IstilahDesc FROM %1 WHERE Istilah LIKE ? ORDER BY Istilah, ID")
-                    .arg(tableName(table))))
+        if (!prepared->prepare(searchStatement(table)))
             return databaseError(prepared->lastError());
         query = std::move(prepared);
     }
